The data module tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:
- a system.ini that sets only some keys, and one that does not exist when the module is created
- single-value queries that meet a quote, several rows or an empty first column
- transactions that are left without a commit, also when nested
- bill codes for an unknown field
- references that disappear one after another
- lookup keys that are missing or deleted
- search text that is blank, matches nothing or holds wildcards, and filters that are combined

Existing checks must stay as they are, and the program itself must not change.

The gap here is in coverage, not in the program. The present checks show that the main operations work, but they say little about what happens when input is incomplete, when data has been removed, or when work is abandoned halfway. A shop runs into exactly these situations, and a regression in them would be quiet: an empty string, a list that still knows a deleted colour, or a row that should have been rolled back.

I start with system.ini. The present test ends by checking that databaseName is empty for a missing file, which says nothing about a file that exists but sets only some keys. A reader that fell back to the defaults only when the whole file was absent would still pass. I therefore write a file with ServerName=counter2 and, in the User section, UserName=cashier. The expected result is serverName counter2 and lastUser cashier, while userName stays sa and hostName stays 127.0.0.1.

That input has a second benefit. The key UserName can stand in both sections of the ini: the one in system is the database login, and the one in User is the last person who logged in. If the two were ever mixed up, userName would come back as cashier, and the new check would catch it. I use plain ASCII values so that the test concerns the fallback and not text encoding.

The other ini case is creating the module when there is no file at all. A neighbouring test deals with a missing database name in a file that exists. A missing file leaves databaseName just as empty, so I expect the same outcome: NotConfigured, the prompt asking for an account set, one start of the setup program and DM left null. I replace startSetupProgram with a counter, because a test must not launch a real setup program.

For queryValue, the closing lines cover an unknown user, a NULL fax, a zero count and a hit on user 1. None of the SQL there returns more than one row or column on purpose. I insert units u1 and u2 and select FChUnitName and FUnitID in descending order of FUnitID. The answer has to be 瓶, the name of u2. A helper that took the last row would give 个, and one that took the second column would give u2.

Two smaller query cases belong beside it. The value 1' OR '1'='1 is bound, so it is compared with FUserID as plain text and finds nobody, which gives an empty string. When FEnUnitName comes first for u1, the result is also empty, because that column was never filled. The helper must not move on to the next column to find something non-empty.

Transactions need a test of their own. The check just before the month helpers confirms that the unit table is empty after a statement has failed. It does not show what happens when nothing fails and the code simply leaves the scope without calling commit, as an early return does. In the new test, one insert is visible inside the transaction, where the count is 1, and gone after the scope ends, where the count is 0. The connection must also report that it is no longer in a transaction.

Nesting is the subtler half. In Database, only the outermost transaction commits. So an inner transaction that commits inside an outer one that does not must leave nothing behind. I check that the connection is still in a transaction after the inner commit, and that the count returns to 0 once the outer scope ends. The same pair with both commits then gives 1, which also shows that the connection is usable after two rollbacks. An UPDATE that matches no row still returns true, since changing nothing is not a failure.

There is one nested case I leave out on purpose: an inner transaction that is abandoned, followed by a commit of the outer one. The work is certainly meant to be rolled back, but whether the outer commit reports this with DbError or stays silent still has to be checked. A test that accepted both would pin down little.

For bill codes, the present lines try only No_Table. A known table with an unknown field is the more likely typing mistake, and Sp_GetCode requires both table and field to be declared in the schema. I expect the same prompt and an empty code for NoSuchField on Bs_GoodsInfo. After that I draw a valid FGoodsID code and require that it is not empty and that the number of prompts stays at 2, so that a failure cannot spoil later numbering.

The reference check ends with a quoted value that is looked up as text. What it never exercises is a reference going away. I add a second goods row, g2, that also uses unit u1, and delete g1. The unit must still count as used, because g2 holds it. Once g2 is deleted as well, CheckDataUsed must return false even with messages on, and the prompt count must still be 1, from the single refusal earlier in the test. An implementation that remembered its answer would fail at that last step. The value u9, which belongs to no unit, is simply not in use.

The lookup list test finishes with c2 being found after a reload. It covers insertion but not deletion. I delete c1 and expect the held list to go on answering 黑色 until reopenLookup, then to return an invalid value and a row index of -1. The -1 matters, because a reload that refilled the rows but kept old entries in its index could still point at a row for c1. A key that was never there, c9, gives the same two answers. The colour c2 is checked again after the reload, so that an emptied list does not pass.

The filter test has 50% as its last search, which matches either as a literal or as a pattern. SearchFilter lets % and _ keep their pattern meaning, so I pin that with p_ece and b%e, each of which finds exactly one unit. One of my three units has no English name. With OR between the columns, 箱 must still find it, and blank text must return all 3. I also combine filters: e alone matches piece and bottle, and adding an equals condition on u2 narrows the result from 2 to 1. This shows that the bound values stay in the order of their conditions.

I considered putting the filter cases into the existing filter test, but a unit without an English name would change its expected totals. A separate test leaves those totals alone. The query, bill code, reference and lookup cases instead continue from rows or prompts that their tests already have, so extending them in place avoids repeating the setup. No present check is altered, and every new test works on its own temporary folder or account set.

@@ -34,6 +34,38 @@
         QCOMPARE(ini.hostName, QString("127.0.0.1"));
         QCOMPARE(ini.lastUser, QString("admin"));
         QVERIFY(ini.databaseName.isEmpty());
+    }
+
+    // A file that sets only some keys keeps the default of every key it leaves out. UserName
+    // stands in both sections with different meanings, so the two must not be mixed up.
+    void iniPartialFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("system.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[system]\nServerName=counter2\n[User]\nUserName=cashier\n");
+        f.close();
+        const SystemIni ini = SystemIni::read(path);
+        QCOMPARE(ini.serverName, QString("counter2"));
+        QCOMPARE(ini.lastUser, QString("cashier"));
+        QCOMPARE(ini.userName, QString("sa"));
+        QCOMPARE(ini.hostName, QString("127.0.0.1"));
+        QVERIFY(ini.databaseName.isEmpty());
+    }
+
+    // No ini file at all ends like a file without DatabaseName.
+    void missingIniNeverConnects()
+    {
+        QTemporaryDir dir;
+        int setupStarted = 0;
+        TDM::startSetupProgram = [&] { ++setupStarted; };
+        ScriptedPrompt prompt;
+        prompt.expect("请设置系统连接帐套！");
+        QCOMPARE(TDM::create(dir.filePath("system.ini")), TDM::ConnectResult::NotConfigured);
+        QVERIFY(prompt.allAnswered());
+        QCOMPARE(setupStarted, 1);
+        QVERIFY(DM == nullptr);
     }
 
     void missingDatabaseNameNeverConnects()
@@ -116,6 +148,14 @@
         QCOMPARE(DM->QueryValue("SELECT FFax FROM Sys_Company"), QString());
         QCOMPARE(DM->QueryValue("SELECT COUNT(*) FROM Bs_Unit"), QString("0"));
         QCOMPARE(DM->QueryValue("SELECT FUserName FROM Sys_UserInfo WHERE FUserID=?", {"1"}), QString("admin"));
+        // A bound quote is compared as text and matches no user.
+        QCOMPARE(DM->QueryValue("SELECT FUserName FROM Sys_UserInfo WHERE FUserID=?", {"1' OR '1'='1"}), QString());
+        // Of several rows and columns only the first column of the first row counts, even when
+        // that column is empty and the next one is not.
+        DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('u1','个')");
+        DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('u2','瓶')");
+        QCOMPARE(DM->QueryValue("SELECT FChUnitName, FUnitID FROM Bs_Unit ORDER BY FUnitID DESC"), QString("瓶"));
+        QCOMPARE(DM->QueryValue("SELECT FEnUnitName, FUnitID FROM Bs_Unit WHERE FUnitID=?", {"u1"}), QString());
     }
 
     void execSqlOutsideAndInsideTransaction()
@@ -143,6 +183,48 @@
         // The rollback also discards the unit inserted before the failing statement, so the table
         // is still empty.
         QCOMPARE(DM->QueryValue("SELECT COUNT(*) FROM Bs_Unit"), QString("0"));
+    }
+
+    void transactionsLeftWithoutCommit()
+    {
+        TestAccountSet set;
+        Database& db = DM->AdoConn();
+        const QString countUnits = "SELECT COUNT(*) FROM Bs_Unit";
+        // Nothing fails here; leaving the scope without commit is enough to undo the insert.
+        {
+            Database::Transaction tx(db);
+            QVERIFY(DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('u1','个')"));
+            QCOMPARE(DM->QueryValue(countUnits), QString("1"));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(DM->QueryValue(countUnits), QString("0"));
+
+        // An inner commit does not outlive an outer transaction that never commits.
+        {
+            Database::Transaction outer(db);
+            {
+                Database::Transaction inner(db);
+                QVERIFY(DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('u1','个')"));
+                inner.commit();
+            }
+            QVERIFY(db.inTransaction());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(DM->QueryValue(countUnits), QString("0"));
+
+        // The connection stays usable, and with both commits the row is kept.
+        {
+            Database::Transaction outer(db);
+            {
+                Database::Transaction inner(db);
+                QVERIFY(DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('u1','个')"));
+                inner.commit();
+            }
+            outer.commit();
+        }
+        QCOMPARE(DM->QueryValue(countUnits), QString("1"));
+        // Changing no row is not a failure.
+        QVERIFY(DM->ExecSQL("UPDATE Bs_Unit SET FChUnitName='瓶' WHERE FUnitID='u9'"));
     }
 
     void monthHelpers_data()
@@ -238,6 +320,13 @@
         // An unknown table yields an empty code after a prompt captioned 系统提示.
         QCOMPARE(DM->GetBillCode("No_Table", "FID", 0), QString());
         QCOMPARE(prompt.shown.first().caption, QString("系统提示"));
+        // An unknown field of a known table fails in the same way.
+        prompt.expect("获取编号失败!");
+        QCOMPARE(DM->GetBillCode("Bs_GoodsInfo", "NoSuchField", 0), QString());
+        QCOMPARE(prompt.shown.last().caption, QString("系统提示"));
+        // Neither failure gets in the way of the next valid request.
+        QVERIFY(!DM->GetBillCode("Bs_GoodsInfo", "FGoodsID", 0).isEmpty());
+        QCOMPARE(prompt.shown.size(), 2);
     }
 
     void checkDataUsed()
@@ -259,6 +348,15 @@
         QCOMPARE(prompt.shown.first().icon, Prompt::Warning);
         // A value with a quote is looked up, not executed.
         QVERIFY(!DM->CheckDataUsed("Bs_Unit", "FUnitID", true, "u1' OR '1'='1"));
+        // A value that no unit has is not in use either.
+        QVERIFY(!DM->CheckDataUsed("Bs_Unit", "FUnitID", true, "u9"));
+        // With two goods on u1 the unit stays in use until the second one is gone as well.
+        DM->ExecSQL("INSERT INTO Bs_GoodsInfo(FGoodsID,FGoodsCode,FGoodsName,FUnitID) VALUES('g2','0002','空滤','u1')");
+        DM->ExecSQL("DELETE FROM Bs_GoodsInfo WHERE FGoodsID='g1'");
+        QVERIFY(DM->CheckDataUsed("Bs_Unit", "FUnitID", false, "u1"));
+        DM->ExecSQL("DELETE FROM Bs_GoodsInfo WHERE FGoodsID='g2'");
+        QVERIFY(!DM->CheckDataUsed("Bs_Unit", "FUnitID", true, "u1"));
+        QCOMPARE(prompt.shown.size(), 1);
     }
 
     void lookupListsResolveByKey()
@@ -272,6 +370,16 @@
         DM->ExecSQL("INSERT INTO Bs_Colour(FColourID,FChColourName) VALUES('c2','白色')");
         QVERIFY(!colours.lookup("c2", "FChColourName").isValid());
         DM->reopenLookup("qryColour");
+        QCOMPARE(colours.lookup("c2", "FChColourName").toString(), QString("白色"));
+        // A key that no row has.
+        QCOMPARE(colours.rowOf("c9"), -1);
+        QVERIFY(!colours.lookup("c9", "FChColourName").isValid());
+        // A deleted row likewise stays in the list until the reload, then its key is missing.
+        DM->ExecSQL("DELETE FROM Bs_Colour WHERE FColourID='c1'");
+        QCOMPARE(colours.lookup("c1", "FChColourName").toString(), QString("黑色"));
+        DM->reopenLookup("qryColour");
+        QCOMPARE(colours.rowOf("c1"), -1);
+        QVERIFY(!colours.lookup("c1", "FChColourName").isValid());
         QCOMPARE(colours.lookup("c2", "FChColourName").toString(), QString("白色"));
     }
 
@@ -297,6 +405,32 @@
         QCOMPARE(count("50%"), 1);
     }
 
+    void searchFilterEdgeCases()
+    {
+        TestAccountSet set;
+        DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName,FEnUnitName) VALUES('u1','个','piece')");
+        DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName,FEnUnitName) VALUES('u2','瓶','bottle')");
+        // This unit has no English name.
+        DM->ExecSQL("INSERT INTO Bs_Unit(FUnitID,FChUnitName) VALUES('u3','箱')");
+        auto like = [](const QString& text) {
+            return SearchFilter::like(DM->AdoConn().dialect(), {"FChUnitName", "FEnUnitName"}, text);
+        };
+        auto count = [](const SearchFilter& f) {
+            return DM->QueryValue("SELECT COUNT(*) FROM Bs_Unit WHERE 1=1" + f.sql, f.params).toInt();
+        };
+        QCOMPARE(count(like("   ")), 3);      // blank text hides no row
+        QCOMPARE(count(like("箱")), 1);       // nor does the missing English name
+        QCOMPARE(count(like("xyz")), 0);
+        // "_" and "%" keep their pattern meaning.
+        QCOMPARE(count(like("p_ece")), 1);
+        QCOMPARE(count(like("b%e")), 1);
+        // A second condition narrows the first, each with its own bound values.
+        SearchFilter both = like("e");
+        QCOMPARE(count(both), 2);
+        both += SearchFilter::equals("FUnitID", "u2");
+        QCOMPARE(count(both), 1);
+    }
+
     void categoryTreeChildren()
     {
         TestAccountSet set;
